At sites with member sub types, picking an SSS, GSIS or Indigent option while the Fee For Service or Case Rate work list is shown replaces it with the transmitted claims of the date. Ticking "Show Transmitted Claims" loads the plain list, ignoring the admission date and the PBEF period. Both should show what the window's normal refresh shows, including how it treats an open PBEF choice.

Two handlers choose a list for the grid on their own, and both choose wrongly in some states. memberCategory_Click never looks at g_intTransType. It goes straight to LoadListbyAdmDate, LoadListPBEF or LoadList, and all three are lists of the transmittal date, which belong to type 5. If the clerk is on type 1 or 2 and picks "Pensioner", the work list disappears and the date's claims take its place, while the window still has Fee For Service or Case Rate as its type. chkTransmitted_Click does test for type 5, but then it always calls LoadList. It therefore skips the admission date box and the PBEF period, both of which memberCategory_Click takes into account.

There is a further mismatch in the code value. At a site with transmittalsKeptApartByPbefCode, memberCategory_Click turns an open choice inside the period into 3, the same value it uses outside the period. As far as I know, the refresh counts an open choice as 0, and LoadListbyAdmDate probably treats 3 inside the period as a reason to fall back to a list without the admission date. That would mean that changing the member option silently drops a filter the clerk has set. I should confirm this against those two methods.

The remedy is to let both handlers call optTransType_Click(g_intTransType), as optAll_Click already does. I could instead add a type test to memberCategory_Click, correct its 3 and copy the three-way choice into chkTransmitted_Click. However, that would leave several copies of one rule, and these copies have already drifted apart. The cost of the full refresh is that it also sets the enabled state of some controls again, which should be harmless because it derives them from the current choices. chkTransmitted_Click keeps its condition, so clearing the box still leaves the grid alone, and ticking it under type 1 or 2 still does nothing.

Take type 1 with the admission date box clear and a date before the PBEF period. Today, picking "Pensioner" calls LoadList for the date. With the new handler it calls optTransType_Click(1), so the work list stays. Now take type 5 with the admission date box ticked, a date inside the period and PBEF "None" chosen, which is code 2. Ticking "Show Transmitted Claims" today calls LoadList, which receives neither the admission date nor the code. With the new handler it calls optTransType_Click(5), which reads both from the window.

A test should pin the work list surviving a change of member option under types 1 and 2. Under type 5 it should check that a member option and the "Show Transmitted Claims" box each lead to the same procedure and arguments as a direct call of optTransType_Click(5). That comparison should cover the admission date box ticked and clear, inside and outside the period, and with the PBEF choice left open. The refresh must also not toggle the member or indigent options itself, or the handler would run again; I expect it only reads them, but that is worth checking.

@@ -672,9 +672,10 @@
 
 void frmTransmittalReport::chkTransmitted_Click() {
     // Only ticking the box reloads, and only while type 5 is current; clearing it leaves the grid
-    // as it is.
+    // as it is. The refresh picks the list, so the admission date and the PBEF period count here
+    // as they do for the other filters.
     if (g_intTransType == 5 && chkTransmitted_->isChecked()) {
-        LoadList(dpTransDate_->date(), memberCode(), chkRefiled_->isChecked());
+        optTransType_Click(g_intTransType);
     }
 }
 
@@ -690,26 +691,11 @@
     optTransType_Click(g_intTransType);
 }
 
-// Reloads the list of the date directly after a change of the member or indigent type, without the
-// full refresh. It tries the same order as optTransType_Click: by admission date first, then the
-// PBEF list, then the plain one.
+// A change of the member or indigent type refreshes the grid for the current transmittal type, so
+// a work list is not replaced by the list of the date. Which list of the date is loaded, and with
+// which PBEF code, is left to optTransType_Click.
 void frmTransmittalReport::memberCategory_Click() {
-    int pbef = 0;
-    if (state::site().transmittalsKeptApartByPbefCode) {
-        // Here 3 stands for no PBEF code, both outside the period and with nothing chosen. The
-        // value is used only on the admission date path; LoadListPBEF works out its own. At sites
-        // that do not keep the code apart it stays 0, and LoadListbyAdmDate goes to LoadList
-        // without reading it.
-        pbef = pbefPeriod() ? (pbefChoice() < 0 ? 3 : pbefChoice()) : 3;
-    }
-    const bool refiled = chkRefiled_->isChecked();
-    if (chkAdmdate_->isChecked()) {
-        LoadListbyAdmDate(dpTransDate_->date(), memberCode(), refiled, dpAdmDate_->date(), pbef);
-    } else if (pbefPeriod()) {
-        LoadListPBEF(dpTransDate_->date(), memberCode(), refiled);
-    } else {
-        LoadList(dpTransDate_->date(), memberCode(), refiled);
-    }
+    optTransType_Click(g_intTransType);
 }
 
 void frmTransmittalReport::dpTransDate_Change() {
